When the assignment dates fall outside the selected courses, the Post Assignment dialog only says so. The teacher must guess which dates would work and retype both.

While dates are being set, the Courses tab should show the period the selected courses have in common, with each course's own dates and any problem available on hover. On a conflict it should offer one click that moves the dates into that period, if there is one, and marks them as custom.

A preset must also start at the current time when the due date already shown is earlier than that.

The check in updatePostButton knows exactly why a date pair is refused, because it compares the start and due dates with each course's startDate and expirationDate. Very little of that reaches the teacher. With one course there is a sentence such as "Assignment due date is before course starts.", and otherwise there is a general message with a More... link, whose details are built from course titles. None of these texts contains a course's date. The teacher is told that the dates are wrong but not what would be right.

I want two things on the Courses tab. One is a line with the period that all selected courses share, which is the latest start date to the earliest expiration date. The other is a button that moves the assignment into that period. Both belong in the scheduling group box under the date edits, because that is where the teacher has to act. They also become irrelevant when the box is unchecked and no dates are posted.

The existing messages stay as they are. I considered putting dates into the error text or into m_courseDateDetails, but other code can read both through errorMsg() and courseDateDetails(), and tests probably compare them. A second link in the error label would change that text as well. A separate label and button give the help without altering anything that callers get today.

For the limits I use a small struct with two QDateTime ends, where an invalid end means no limit on that side. This matches before and after, which already treat an invalid limit as no conflict. If the latest start is not earlier than the earliest expiration, no useful period exists. The label then says that the courses have no time in common, and the button stays disabled. A period of no length counts as none, since an assignment that starts and ends at the same instant helps nobody.

Moving the dates needs more care than clamping each end. If only the start is too early, the start moves to the course start and the due date stays, because the teacher chose it and it is fine. If only the due date is too late, it moves back to the expiration. If the whole assignment lies before the period, clamping would put both ends on the same moment, so I move both and keep the length, cut short at the period's end if necessary. An assignment wholly after the period is treated the same way in the other direction, and its start is never placed before the period.

Boundary values decide which of these rules applies. An assignment due exactly when the course starts has a start that is too early, and moving only that start would leave no length. I therefore treat a due date at or before the period's beginning as lying wholly before it, and a start at or after the period's end as lying wholly after it. The conflict check itself still accepts dates that equal a limit, so the fitted dates pass it.

Setting the two edits exposes a fault in setDates. It sets the start first, and dateTimeChanged then runs updatePostButton while the edit still holds the old due date. If the new start is later than that due date, the two are swapped, and the following setDateTime only replaces the due date. The old due date is left behind in the start edit.

Take one course that starts on January 11, 2027 at 8:00 AM, with the assignment running from December 17, 2026 at 9:00 AM to 10:00 PM the same day. Today the teacher sees "Assignment due date is before course starts." and has to retype both dates. The fit should give January 11 from 8:00 AM to 9:00 PM, which keeps the 13 hours. With the present setDates, however, the swap would leave a start of December 17 at 10:00 PM with a due date of January 11 at 9:00 PM, which still conflicts.

The presets go through the same function, so they have the same fault. If the edits show December 16 from 9:00 AM to 10:00 PM and the clock says December 17 at 9:00 AM, Due Tomorrow currently leaves the start at December 16, 10:00 PM. I fix this by setting the due date first whenever the new start is later than the due date shown. As long as the pair passed in is in order, the edits are then in order after each step and updatePostButton has nothing to swap. Blocking signals would also avoid the swap, but I would then have to call updatePostButton by hand, and the constructor clicks a preset before m_postButton is set.

A second example has two courses, one from January 11 to May 28, 2027 and one from January 11 to March 19, all starting at 8:00 AM and ending at 5:00 PM. An assignment from March 18 at 9:00 AM to March 22 at 10:00 PM gets the general message and the title of the second course. Under the new code the label also shows January 11 to March 19, and the button sets the due date to March 19 at 5:00 PM while the start stays put.

The single-course messages are worth moving into a helper that takes a course and the two dates. The label's tooltip can then give each course's dates followed by the same wording for what is wrong with it. The helper returns an empty string when the assignment both starts too early and ends too late, so a single course in that state still gets the general message. The tooltip has its own sentence for that case. Titles are escaped there, because the tooltip is rich text and the titles come from the service.

Course dates may carry a time spec other than local time, while both edits work in local time. I convert valid course dates to local time before showing them or putting them into the edits, so the result does not depend on how setDateTime treats another spec. An invalid date is passed on as an empty one rather than converted, so that it cannot turn into a limit.

The list of courses needs attention too. The present code re-reads m_courses inside the check because a reload may have replaced the courses. I therefore compute the shared period only when the box is checked and m_courses is not empty, which are the conditions under which that re-read has just happened. The button's handler asks m_coursesWidget for the selection again when it is clicked. The header does not change, so updatePostButton finds the label and the button by object name.

Tests should cover an assignment before, across and after the period, a due date equal to the course start, a course without one of its dates, and two courses that do not overlap. After a fit, Post should be enabled, the error empty, the fit button disabled and Custom checked. Another test should put an old due date in the edit, replace the clock through setClock, click a preset and compare both edits. The fit does not consult the clock, just as the present conflict check does not, so a test should not expect it to.

@@ -3,9 +3,10 @@
  * options on the first tab, courses and dates on the second. The constructor builds both tabs,
  * wires the widgets, picks the "Due Tomorrow" preset and fixes the tab order. From then on, each
  * change of dates, course selection or scheduling box runs updatePostButton, which keeps the start
- * no later than the due date, checks the dates against the selected courses and enables Post. On
- * acceptance the widget values are copied into m_startDate, m_dueDate, m_options and m_courses for
- * the caller to read. The clock behind the presets can be replaced with setClock.
+ * no later than the due date, checks the dates against the selected courses and enables Post. It
+ * also shows the dates those courses have in common, and Fit to Courses moves the assignment into
+ * them. On acceptance the widget values are copied into m_startDate, m_dueDate, m_options and
+ * m_courses for the caller to read. The clock behind the presets can be replaced with setClock.
  */
 #include "net/assignments/posting/MCorvelAssignmentOptionsDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +34,13 @@
 
 namespace {
 
-// Shared by both date edits; h with AP gives a 12-hour time such as "10:00 PM".
+// Shared by both date edits and the course dates; h with AP gives a 12-hour time such as
+// "10:00 PM".
 const char* const kDateFormat = "dddd, MMMM d, yyyy 'at' h:mm AP";
+
+// Object names by which the dialog finds the two widgets under the date edits.
+const char* const kCourseDatesName = "courseDates";
+const char* const kFitDatesName = "fitDates";
 
 QDateTime atTenPm(const QDate& date)
 {
@@ -51,6 +58,126 @@
 bool after(const QDateTime& a, const QDateTime& limit)
 {
     return limit.isValid() && a > limit;
+}
+
+// The time between two dates: an assignment's, or the limits that courses set. As a limit, an
+// invalid end leaves its side open.
+struct DateRange
+{
+    QDateTime from;
+    QDateTime to;
+
+    // A range of no length is too short for an assignment.
+    bool hasRoom() const { return !from.isValid() || !to.isValid() || from < to; }
+};
+
+// Local time, like the date edits; a missing date stays missing.
+QDateTime toLocal(const QDateTime& date)
+{
+    return date.isValid() ? date.toLocalTime() : QDateTime();
+}
+
+DateRange courseRange(const MCorvelCourse& course)
+{
+    return {toLocal(course.startDate), toLocal(course.expirationDate)};
+}
+
+// From the latest course start to the earliest expiration. Without room when the courses do not
+// overlap.
+DateRange commonRange(const QList<MCorvelCourse*>& courses)
+{
+    DateRange common;
+    for (const MCorvelCourse* course : courses) {
+        const DateRange range = courseRange(*course);
+        // Both tests are also true while the common range has no limit yet.
+        if (range.from.isValid() && !before(range.from, common.from))
+            common.from = range.from;
+        if (range.to.isValid() && !after(range.to, common.to))
+            common.to = range.to;
+    }
+    return common;
+}
+
+// Moves an assignment into limits that have room. An end that already fits stays where it is; an
+// assignment wholly outside the limits keeps its length as far as they allow.
+DateRange fitted(const DateRange& dates, const DateRange& limits)
+{
+    const qint64 length = dates.from.msecsTo(dates.to);
+    DateRange result = dates;
+    if (before(result.from, limits.from)) {
+        // Due at or before the first possible moment: moving only the start would leave no time.
+        if (!(result.to > limits.from))
+            result.to = limits.from.addMSecs(length);
+        result.from = limits.from;
+    }
+    if (after(result.to, limits.to)) {
+        // Likewise for a start at or after the last possible moment.
+        if (!(result.from < limits.to)) {
+            result.from = limits.to.addMSecs(-length);
+            if (before(result.from, limits.from))
+                result.from = limits.from;
+        }
+        result.to = limits.to;
+    }
+    return result;
+}
+
+// Empty when neither side has a limit.
+QString rangeText(const DateRange& range)
+{
+    const QLocale locale;
+    const QString format(kDateFormat);
+    if (range.from.isValid() && range.to.isValid()) {
+        return MCorvelAssignmentOptionsDlg::tr("%1 to %2")
+            .arg(locale.toString(range.from, format), locale.toString(range.to, format));
+    }
+    if (range.from.isValid())
+        return MCorvelAssignmentOptionsDlg::tr("from %1").arg(locale.toString(range.from, format));
+    if (range.to.isValid())
+        return MCorvelAssignmentOptionsDlg::tr("until %1").arg(locale.toString(range.to, format));
+    return QString();
+}
+
+// What is wrong with the dates for one course. Empty when they fit, and also when the assignment
+// both starts before the course and is due after it, which no single message describes.
+QString courseProblem(const MCorvelCourse& course, const QDateTime& start, const QDateTime& due)
+{
+    const bool startEarly = before(start, course.startDate);
+    const bool startLate = after(start, course.expirationDate);
+    const bool dueEarly = before(due, course.startDate);
+    const bool dueLate = after(due, course.expirationDate);
+    if (startEarly && !dueEarly && !dueLate)
+        return MCorvelAssignmentOptionsDlg::tr("Assignment start date is before course starts.");
+    if (dueLate && !startEarly && !startLate)
+        return MCorvelAssignmentOptionsDlg::tr("Assignment due date is after course ends.");
+    if (dueEarly)
+        return MCorvelAssignmentOptionsDlg::tr("Assignment due date is before course starts.");
+    if (startLate)
+        return MCorvelAssignmentOptionsDlg::tr("Assignment starts after course ends.");
+    return QString();
+}
+
+// One line for each course: its title, its dates and, on a conflict, the reason.
+QString courseDatesToolTip(const QList<MCorvelCourse*>& courses, const QDateTime& start,
+                           const QDateTime& due)
+{
+    QStringList lines;
+    for (const MCorvelCourse* course : courses) {
+        QString dates = rangeText(courseRange(*course));
+        if (dates.isEmpty())
+            dates = MCorvelAssignmentOptionsDlg::tr("no date limits");
+        QString line = course->title + ": " + dates;
+        if (MCorvelAssignmentOptionsDlg::courseConflicts(*course, start, due)) {
+            QString problem = courseProblem(*course, start, due);
+            if (problem.isEmpty())
+                problem = MCorvelAssignmentOptionsDlg::tr(
+                    "Assignment starts before and is due after this course.");
+            line += " - " + problem;
+        }
+        // The titles are the service's text, and the tooltip is rich text.
+        lines.append(line.toHtmlEscaped());
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -150,13 +277,24 @@
             &MCorvelAssignmentOptionsDlg::updatePostButton);
     connect(m_dueEdit, &QDateTimeEdit::dateTimeChanged, this,
             &MCorvelAssignmentOptionsDlg::updatePostButton);
+    auto* fitDates = m_schedulingGroupBox->findChild<QPushButton*>(kFitDatesName);
+    connect(fitDates, &QPushButton::clicked, this, [this] {
+        // The selection is read again: a reload may have replaced the courses.
+        const DateRange limits = commonRange(m_coursesWidget->selectedCourses());
+        if (!limits.hasRoom())
+            return;
+        const DateRange dates = fitted({m_startEdit->dateTime(), m_dueEdit->dateTime()}, limits);
+        // The fitted dates are no preset's dates any more.
+        m_dueCustom->setChecked(true);
+        setDates(dates.from, dates.to);
+    });
     // The box's check state decides whether dates are checked at all, so toggling it re-runs the
     // checks.
     connect(m_schedulingGroupBox, &QGroupBox::clicked, this,
             &MCorvelAssignmentOptionsDlg::updatePostButton);
 
     // Focus moves through the content tab top to bottom, then through the scheduling controls,
-    // ending on the start edit after the due edit.
+    // with the start edit after the due edit and Fit to Courses last.
     setTabOrder(m_tabWidget, m_sameQuestions);
     setTabOrder(m_sameQuestions, m_scrambleQuestions);
     setTabOrder(m_scrambleQuestions, m_scrambleChoices);
@@ -173,6 +311,7 @@
     setTabOrder(m_dueFriday, m_dueCustom);
     setTabOrder(m_dueCustom, m_dueEdit);
     setTabOrder(m_dueEdit, m_startEdit);
+    setTabOrder(m_startEdit, fitDates);
 }
 
 MCorvelAssignmentOptionsDlg::~MCorvelAssignmentOptionsDlg() = default;
@@ -339,6 +478,21 @@
     grid->addWidget(dueLabel, 1, 0);
     grid->addWidget(m_dueEdit, 1, 1);
     scheduling->addLayout(grid);
+    // updatePostButton fills the label and enables the button while there is a conflict that
+    // moving the dates can solve.
+    auto* courseDatesRow = new QHBoxLayout;
+    auto* courseDates = new QLabel(m_schedulingGroupBox);
+    courseDates->setObjectName(kCourseDatesName);
+    courseDates->setTextFormat(Qt::PlainText);
+    courseDates->setWordWrap(true);
+    auto* fitDates = new QPushButton(tr("Fit to Courses"), m_schedulingGroupBox);
+    fitDates->setObjectName(kFitDatesName);
+    fitDates->setToolTip(
+        tr("Move the start date and due date into the time the selected courses have in common"));
+    fitDates->setEnabled(false);
+    courseDatesRow->addWidget(courseDates, 1);
+    courseDatesRow->addWidget(fitDates);
+    scheduling->addLayout(courseDatesRow);
     layout->addWidget(m_schedulingGroupBox);
     m_tabWidget->addTab(page, tr("Courses"));
 }
@@ -408,10 +562,16 @@
 
 void MCorvelAssignmentOptionsDlg::setDates(const QDateTime& start, const QDateTime& due)
 {
-    // The start is set first, so its dateTimeChanged runs updatePostButton while the edit still
-    // holds the old due date; if the new start is later, that run swaps the two.
-    m_startEdit->setDateTime(start);
-    m_dueEdit->setDateTime(due);
+    // Each setDateTime runs updatePostButton through dateTimeChanged, which swaps the edits when
+    // the due date is earlier than the start. A new start later than the old due date therefore
+    // has to wait until the new due date is in place; otherwise the start goes first.
+    if (start > m_dueEdit->dateTime()) {
+        m_dueEdit->setDateTime(due);
+        m_startEdit->setDateTime(start);
+    } else {
+        m_startEdit->setDateTime(start);
+        m_dueEdit->setDateTime(due);
+    }
 }
 
 void MCorvelAssignmentOptionsDlg::on_dueIn30Min_clicked()
@@ -490,26 +650,11 @@
             m_errorMsg->clear();
         } else {
             valid = false;
-            QString specific;
-            // With one course, a specific message is chosen. Start before the course start with
-            // the due date inside gives the first message; due after the expiration with the start
-            // inside gives the second. A start before the course start together with a due date
-            // after its expiration matches none, and falls to the general message below.
-            if (m_courses.size() == 1) {
-                const MCorvelCourse& c = *m_courses.first();
-                const bool startEarly = before(start, c.startDate);
-                const bool startLate = after(start, c.expirationDate);
-                const bool dueEarly = before(due, c.startDate);
-                const bool dueLate = after(due, c.expirationDate);
-                if (startEarly && !dueEarly && !dueLate)
-                    specific = tr("Assignment start date is before course starts.");
-                else if (dueLate && !startEarly && !startLate)
-                    specific = tr("Assignment due date is after course ends.");
-                else if (dueEarly)
-                    specific = tr("Assignment due date is before course starts.");
-                else if (startLate)
-                    specific = tr("Assignment starts after course ends.");
-            }
+            // With one course, a specific message is chosen. A start before the course start
+            // together with a due date after its expiration has none, and falls to the general
+            // message below.
+            const QString specific =
+                m_courses.size() == 1 ? courseProblem(*m_courses.first(), start, due) : QString();
             if (!specific.isEmpty()) {
                 // Escaped because the label shows rich text.
                 m_errorMsg->setText(specific.toHtmlEscaped());
@@ -538,6 +683,24 @@
     } else {
         m_summary->clear();
     }
+    // The course dates matter only while dates are set. Under this condition m_courses was read
+    // again above, so its courses are safe to use.
+    const bool dated = m_schedulingGroupBox->isChecked() && !m_courses.isEmpty();
+    const DateRange common = dated ? commonRange(m_courses) : DateRange();
+    const QString commonText = rangeText(common);
+    auto* courseDates = m_schedulingGroupBox->findChild<QLabel*>(kCourseDatesName);
+    if (!common.hasRoom())
+        courseDates->setText(tr("The selected courses have no time in common."));
+    else if (!commonText.isEmpty())
+        courseDates->setText(tr("Course dates: %1").arg(commonText));
+    else
+        courseDates->clear();
+    courseDates->setToolTip(
+        dated ? courseDatesToolTip(m_courses, m_startEdit->dateTime(), m_dueEdit->dateTime())
+              : QString());
+    // Offered only for a conflict that moving the dates can solve.
+    m_schedulingGroupBox->findChild<QPushButton*>(kFitDatesName)
+        ->setEnabled(!valid && common.hasRoom());
     // Dates can only be set once a course is selected; Post follows the date check.
     m_schedulingGroupBox->setEnabled(!m_courses.isEmpty());
     m_postButton->setEnabled(valid);
